When the server passes on a HEAD request, the gateway still sends the whole page to standard output: the header, then the trailer and everything the command writes. A CGI program must answer HEAD with the header only. A server that passes the output straight through would send a body that the client does not expect.

For a HEAD request, output through the CGI handle should stop after the blank line that ends the header, however the header was written. Commands should run as usual and see their dropped body writes reported as successful. Responses to other methods stay as they are.

The output side pays no attention to the request method today. `CgiSetupOutput` always puts `std::fwrite` into `fh->stream_write`, and `cgi_write` hands every byte it receives to that function. `REQUEST_METHOD` matters only to `CgiReadPostInit`, which compares it with "POST" to decide whether a body can be read. A HEAD request therefore leaves the POST reader unarmed, but it produces the same output as a GET would.

The CGI rules say that a script must not provide a body for HEAD. They also tell the server to discard a body that arrives anyway, so with a careful server the present behaviour only wastes work on the pipe. A simpler server may relay the bytes, and on a persistent connection the client could then take the stray body for the start of the next response. I want the gateway to follow the rule itself and not depend on the server.

An obvious place for the decision is `cgi_WriteHeader`: once the header is out, it could switch the handle to discarding. I decide against this because it only covers commands that call `fh->writeheader`. A command that writes its own header lines through `fh->write`, a redirect for example, would still send its body. I have not checked whether any command does that, but the result should not depend on it.

The better place is the stream write function, because every byte that goes through `cgi_write` reaches it. `fh->stream_write` is already a replaceable pointer with the signature of `fwrite`. So `CgiSetupOutput` can keep `fwrite` as the normal choice and install `write_header_only` when the method is "HEAD". `fh->write` and `fh->writeheader` keep their values, and neither the commands nor the formatting engines have to know about the method.

The new function has to recognise the end of the header, which is the first blank line. It cannot simply search each buffer for "\r\n\r\n", because `uc_vfhprintf` sends every literal byte in a write call of its own, so the four bytes may arrive in four calls. The position therefore has to survive between calls. I use a small `HeaderState` with four values: at the start of a line, behind a carriage return that opened the line, inside a line, and in the body.

The transitions are short. A newline inside a line leads to the start of the next line, while a newline at the start of a line, or directly behind an opening carriage return, completes the header. Any other byte means that the line has text. This accepts a bare "\n\n" as well as "\r\n\r\n", which is right because CGI output may end its header lines with a newline alone. A carriage return at the end of a normal line does not change the state, so the newline behind it only ends that line.

The state needs somewhere to live. `OutputHandle` has no suitable field: `spare` is documented as 0, and `StreamWriteFn` does not receive the handle anyway. I keep the state in a variable local to this source file, `head_state`, and `CgiSetupOutput` resets it whenever it installs the HEAD writer. Two HEAD handles in use at the same time would share it, but this program answers one request per process, so I accept that in exchange for leaving the record alone.

The return value matters as much as the bytes. `cgi_WriteHeader` compares the result of the trailer write with `tlen`, logs "fh->write failed." and returns 0 when they differ. If dropped bytes were reported as 0 written, a text/html answer to HEAD with a trailer registered would count as a failure. The function therefore returns the full `count` for a write whose header part succeeded, including a write that lies wholly in the body.

Real failures still have to show. When `fwrite` accepts fewer bytes than the header part holds, the function returns the number of complete items written, which is the byte count for `cgi_write` because it passes an item size of 1. In that case `head_state` advances only over the bytes that went out. I get this by running `header_part` on a copy first, to find how much to send, and then on `head_state` itself with the written count. A caller that retries the remainder continues from the right position.

Take a HEAD request where a command calls `fh->writeheader` with "text/html", the registered trailer is the 10-byte text "<!-- x -->", and the command then writes "<html>". The header is "Content-type: text/html" plus two line ends, 27 bytes. At present the stream receives 27, 10 and 6 bytes, 43 in total. With the new function it receives only the first 27, while the three writes still report 27, 10 and 6, so `cgi_WriteHeader` returns 1 as before.

The second example is a hand-written header: "Location: /a\r\n\r\nmoved" sent one byte per call. All 21 bytes reach the stream now. With the new function the state is at a line start after the first "\r\n", the next "\r" moves it behind an opening carriage return, and the "\n" completes the header at byte 16. The five bytes of "moved" are dropped, and each of those calls returns 1. The same text in a single write gives the same 16 bytes on the stream and a return value of 21.

The method test now has two users, so I put it into `request_method_is` and let `CgiReadPostInit` call it with "POST". It does what the present condition does: an unset variable or any other text counts as no match, and the comparison stays case-sensitive, as HTTP methods are. A method of "head" in lower case therefore keeps the full output. For GET, POST and an unset method, `fh->stream_write` remains `std::fwrite`, and the output is byte for byte what it is today.

Some limits are deliberate. The method is read when `CgiSetupOutput` runs, which suits the CGI program because it fills the handle for the one request it answers. A handle that another front end fills with its own functions is not affected. The comment in `cgi.h` that describes `stream_write` as `fwrite` stays true for every method but HEAD, and its wording can follow separately.

A test should set `REQUEST_METHOD` to "HEAD", set up a handle on a temporary file, write a header, a trailer and some body text, and check both the file content and every return value. It should repeat this with a hand-written header sent byte by byte, once with "\r\n" and once with "\n" line ends. A further case should call `CgiSetupOutput` again after a completed response and expect the second header in full, which pins down the reset. The same calls under "GET" should show the body unchanged.

@@ -1,6 +1,7 @@
 // The CGI side of the request and output records: arming and reading the
 // POST body, handing out the query text, writing bytes and the HTTP header
-// to standard output.
+// to standard output. The response to a HEAD request is cut off behind its
+// header.
 #include "gateway/base/cgi.h"
 
 #include <climits>
@@ -34,14 +35,66 @@
   }
 }
 
+// True when REQUEST_METHOD is `method`; methods are case-sensitive.
+bool request_method_is(const char* method) {
+  const char* given = std::getenv("REQUEST_METHOD");
+  return given != nullptr && std::strcmp(given, method) == 0;
+}
+
+// How far the response to a HEAD request has come.
+enum class HeaderState {
+  kLineStart,   // at the start of a header line
+  kLineReturn,  // behind a '\r' that opened the line
+  kInLine,      // behind other text of a header line
+  kBody,        // behind the blank line that ends the header
+};
+
+// Kept between writes, since a header may arrive byte by byte;
+// CgiSetupOutput starts it over.
+HeaderState head_state = HeaderState::kLineStart;
+
+// The state behind the byte c. Lines end with "\r\n" or a bare "\n".
+HeaderState next_header_state(HeaderState state, char c) {
+  if (state == HeaderState::kBody) return state;
+  if (c == '\n') {
+    return state == HeaderState::kInLine ? HeaderState::kLineStart : HeaderState::kBody;
+  }
+  if (c == '\r' && state == HeaderState::kLineStart) return HeaderState::kLineReturn;
+  return HeaderState::kInLine;
+}
+
+// Number of leading bytes that still belong to the header, its blank line
+// included; moves *state behind them.
+size_t header_part(HeaderState* state, const char* bytes, size_t length) {
+  size_t n = 0;
+  while (n < length && *state != HeaderState::kBody) {
+    *state = next_header_state(*state, bytes[n]);
+    ++n;
+  }
+  return n;
+}
+
+// fwrite for the response to a HEAD request: the header goes to the stream,
+// the body is dropped but reported as written, so that the commands run
+// their usual course.
+size_t write_header_only(const void* buffer, size_t size, size_t count, FILE* stream) {
+  if (size == 0 || count == 0) return 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  HeaderState ahead = head_state;
+  size_t wanted = header_part(&ahead, bytes, size * count);
+  size_t written = std::fwrite(bytes, 1, wanted, stream);
+  // Only what went out counts, so the rest of a short write may follow.
+  header_part(&head_state, bytes, written);
+  return written < wanted ? written / size : count;
+}
+
 }  // namespace
 
 int CgiReadPostInit(RequestInput* in, FILE* stream, StreamReadFn read) {
   in->post_left = 0;
   in->stream = nullptr;
   in->stream_read = nullptr;
-  const char* method = std::getenv("REQUEST_METHOD");
-  if (method == nullptr || std::strcmp(method, "POST") != 0) return 0;
+  if (!request_method_is("POST")) return 0;
   const char* length_text = std::getenv("CONTENT_LENGTH");
   if (length_text == nullptr) return 0;
   int32_t length = strtol32(length_text, nullptr);
@@ -99,6 +152,8 @@
   in->query = nullptr;
 }
 
+// For a HEAD request the stream write function is write_header_only: body
+// bytes then count as written although they do not reach the stream.
 long cgi_write(OutputHandle* fh, const void* bytes, size_t length) {
   if (fh == nullptr || fh->stream == nullptr || fh->stream_write == nullptr) return 0;
   return static_cast<long>(fh->stream_write(bytes, 1, length, fh->stream));
@@ -117,6 +172,8 @@
     log_header_failure("fh->write failed.");
     return 0;
   }
+  // The trailer stands behind the blank line and so is part of the body: in
+  // the response to a HEAD request cgi_write drops it and reports success.
   if (equal_ignoring_case(content_type, "text/html") && HeaderTrailer != nullptr &&
       *HeaderTrailer != nullptr) {
     size_t tlen = std::strlen(*HeaderTrailer);
@@ -147,4 +204,9 @@
   fh->spare = 0;
   fh->stream = out_stream;
   fh->stream_write = &std::fwrite;
-}
+  if (request_method_is("HEAD")) {
+    // A HEAD request is answered with the header alone.
+    head_state = HeaderState::kLineStart;
+    fh->stream_write = &write_header_only;
+  }
+}
